When update_lines edits configuration text that uses CRLF line endings, the lines it rewrites or appends come out with a bare LF. A file saved by a Windows editor therefore has mixed line endings after one setting changes, which shows up as noise in comparisons and confuses some editors. Rewritten lines should keep their own line ending. Appended keys, and a last line that lacks its ending, should follow the line before them. LF text must come out exactly as it does today, and what parse reads and serialize writes must not change.

The weakness is in how update_lines writes lines. When a key is found in changes, it emits key, "=", the new value and a literal "\n", whatever ended the line before. Keys that were not found in the text are appended at the end with the same literal "\n", and a missing final newline is also filled in with '\n'. A line that is not changed is copied verbatim, so a '\r' in front of its newline survives. That combination is what mixes the endings.

A concrete input shows it. With the text "a=1\r\nc=3\r\n" and the changes {a: 9, d: 4}, the present code returns "a=9\nc=3\r\nd=4\n". The untouched line keeps CRLF, while the rewritten and the appended line both have LF. I want "a=9\r\nc=3\r\nd=4\r\n", so that the only differences from the old text are the value of a and the new key d.

The values themselves are not damaged today. Both parse and update_lines pass their lines through trim, and trim probably strips '\r' along with spaces and tabs, so a file with mixed endings still loads correctly. The defect is in fidelity: update_lines is meant to leave everything it was not asked about as it stands, and the line ending is part of that. I know that the configuration guard passes the text it holds through update_lines, so the result most likely ends up in the real file.

The cause is that the line ending is never recorded. The loop in update_lines finds the newline, removes it, trims the rest and looks for '='. By the time the line is rewritten, only the raw copy in line still shows whether a '\r' stood before the newline, and the rewriting code does not look at it. The fix therefore begins where the line is split, and the writing code only has to use what the splitting code has learned.

That splitting code exists twice. parse and update_lines each search for '\n', cut out the line, trim it, skip blank lines and '#' lines, find the first '=' and trim the key. The two must agree, because a line that one treats as a setting and the other does not would be read but never updated. Teaching only one copy about line endings would push them further apart, so I rewrite this part as one function, next_line, which both loops call.

next_line fills a small struct, SourceLine, with the raw line, its ending, a flag that says whether it is a key=value pair, and the trimmed key and value. The ending is "\r\n" when the character before the newline belongs to this line and is '\r', "\n" for any other terminated line, and empty for a last line without a newline. The check nl > pos matters: without it, an empty line at the very start of the text would look at the index before zero.

One difference between the two loops has to survive. parse skips a line whose key is empty, such as "=x", whereas update_lines looks up whatever key it finds, including an empty one. If next_line rejected such lines outright, a change for the empty key would no longer rewrite "=x" but append another line on every call. So is_pair only means that the line is neither blank nor a comment and contains '=', and parse keeps its own test for an empty key.

Next comes the question of which ending to use where a line has none of its own. In update_lines I keep a variable eol that starts as "\n" and takes the ending of each terminated line as the loop passes it. A rewritten line that is terminated then gets its own ending, because eol has just been set from it. A rewritten last line without a newline gets the ending of the line before it, and appended keys get the ending of the last terminated line.

I considered two alternatives. Converting the whole text to one style would be simpler to describe, but it would alter lines that nobody asked to change, and the present loop takes care to copy those verbatim. Counting endings and using the majority would need an extra pass and could write an LF line as CRLF. Following the neighbouring line has a predictable result in mixed text: "a=1\r\nb=2\n" with {a: 9, d: 4} gives "a=9\r\nb=2\nd=4\n", where each existing line keeps its own style.

The missing final newline needs some care. For "a=1\r\nc=3" with {a: 9, d: 4}, the present code returns "a=9\nc=3\nd=4\n". The new code copies "c=3", sees that the output does not end in '\n', adds eol, which is "\r\n" by then, and appends d, giving "a=9\r\nc=3\r\nd=4\r\n". As today, the final line ending is completed even when there is no key to append.

There is one trap here: a kept last line may end in a lone '\r' without a '\n'. Adding "\r\n" blindly would produce "\r\r\n". The present code adds '\n' and so completes a CRLF by accident. I remove the '\r', set eol to "\r\n" and then add eol, so "c=3\r" with {d: 4} becomes "c=3\r\nd=4\r\n" and the appended line agrees with the one above it. If a text consists solely of "a=1\r" and a itself changes, no terminated line gives a style, and the result stays "a=2\n" as it is now.

Writing a pair also happens in several places: once in serialize and twice in update_lines. I give them one helper, append_pair, that takes the ending as an argument. serialize passes "\n", so its output stays byte for byte the same. It builds text from a map and has no earlier text whose style it could follow. I also know that the fuzz target and a test feed serialize output back into parse, and that round trip is unaffected.

For LF input the new loop must give exactly the old result. eol starts as "\n" and no LF line ever changes it, so rewritten lines, appended keys and the completed final newline all come out as before. Empty text stays in this case too: the loop does not run, out is empty, no line ending is completed, and the changes are written as LF lines. Duplicate keys are still rewritten on every line where they occur, because each line is looked up separately.

Tests should pin the three strings worked out above for CRLF text, CRLF text without a final ending, and mixed text, along with "c=3\r" plus an appended key. An LF case such as "a=1\nc=3" giving "a=9\nc=3\nd=4\n" guards the old behaviour. For parse, " a = b=c " should still give the key "a" with the value "b=c", and "=v" and "noequals" should still add nothing. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads, parses and rewrites the key=value main configuration. loadConfig can first take a flock
  * on the side lock file. It then opens the main file without blocking, refuses anything that is
  * not a regular file or that exceeds max_bytes, and parses the text into the caller's map.
- * update_lines edits existing text line by line; serialize writes a map from scratch.
+ * update_lines edits existing text line by line and follows its line endings, LF or CRLF; it
+ * splits lines with the same code as parse. serialize writes a map from scratch, always with LF.
  */
 #include "config/load_config.hpp"
 
@@ -24,6 +25,34 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// One line of the configuration text, split by the rules that parse and update_lines share.
+struct SourceLine {
+    std::string raw;       // the whole line, including its line ending
+    std::string eol;       // "\n" or "\r\n"; empty for a last line that lacks one
+    bool is_pair = false;  // neither blank nor a comment, and contains '='
+    std::string key;       // trimmed; can be empty even when is_pair is set
+    std::string value;     // trimmed; everything after the first '='
+};
+
+// Reads the line that starts at pos and moves pos past it. False at the end of the text.
+bool next_line(const std::string& text, size_t& pos, SourceLine& line) {
+    if (pos >= text.size()) return false;
+    const size_t nl = text.find('\n', pos);
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    line = SourceLine{};
+    line.raw = text.substr(pos, end - pos);
+    if (nl != std::string::npos) line.eol = (nl > pos && text[nl - 1] == '\r') ? "\r\n" : "\n";
+    pos = end;
+    const std::string t = trim(line.raw.substr(0, line.raw.size() - line.eol.size()));
+    if (t.empty() || t[0] == '#') return true;
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos) return true;  // garbage line
+    line.is_pair = true;
+    line.key = trim(t.substr(0, eq));
+    line.value = trim(t.substr(eq + 1));
+    return true;
 }
 
 // False with errno EFBIG when the file holds more than max bytes.
@@ -44,68 +73,66 @@
     }
 }
 
+// Appends "key=value" and the given line ending.
+void append_pair(std::string& out, const std::string& key, const std::string& value, const std::string& eol) {
+    out += key;
+    out += '=';
+    out += value;
+    out += eol;
+}
+
 }  // namespace
 
 std::string lock_file_for(const std::string& path) { return path + ".lock"; }
 
 void parse(const std::string& text, NkConf& out) {
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;  // garbage line
-        std::string key = trim(t.substr(0, eq));
-        if (key.empty()) continue;
+    SourceLine line;
+    while (next_line(text, pos, line)) {
+        if (!line.is_pair || line.key.empty()) continue;
         // Key and value are trimmed, and a later line overwrites an earlier one with the same key;
         // " a = b=c " gives key "a" with value "b=c".
-        out[key] = trim(t.substr(eq + 1));
+        out[line.key] = line.value;
     }
 }
 
 std::string serialize(const NkConf& conf) {
     std::string out;
-    for (const auto& [k, v] : conf) {
-        out += k;
-        out += '=';
-        out += v;
-        out += '\n';
-    }
+    for (const auto& [k, v] : conf) append_pair(out, k, v, "\n");
     return out;
 }
 
 std::string update_lines(const std::string& text, const std::map<std::string, std::string>& changes) {
     std::string out;
     std::map<std::string, bool> written;
+    // The ending of the last terminated line so far; lines without an ending of their own get it.
+    std::string eol = "\n";
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        const std::string line = text.substr(pos, end - pos);
-        pos = end;
+    SourceLine line;
+    while (next_line(text, pos, line)) {
+        if (!line.eol.empty()) eol = line.eol;
         // A line is matched on its trimmed text but kept verbatim unless its key changes; a
         // changed line is rewritten as key=value, without its old spacing.
-        const std::string t = trim(line.back() == '\n' ? line.substr(0, line.size() - 1) : line);
-        const size_t eq = t.find('=');
-        if (!t.empty() && t[0] != '#' && eq != std::string::npos) {
-            const std::string key = trim(t.substr(0, eq));
-            auto it = changes.find(key);
-            if (it != changes.end()) {
-                out += key + "=" + it->second + "\n";
-                written[key] = true;
-                continue;
-            }
-        }
-        out += line;
+        const auto it = line.is_pair ? changes.find(line.key) : changes.end();
+        if (it == changes.end()) {
+            out += line.raw;
+            continue;
+        }
+        append_pair(out, line.key, it->second, eol);
+        written[line.key] = true;
     }
     // For example, text "a=1\nc=3" with changes {a: 9, d: 4} gives "a=9\nc=3\nd=4\n": the missing
-    // final newline is added before the appended keys.
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    // final newline is added before the appended keys. "a=1\r\nc=3" gives "a=9\r\nc=3\r\nd=4\r\n".
+    if (!out.empty() && out.back() != '\n') {
+        // A lone '\r' at the very end counts as the first half of a CRLF.
+        if (out.back() == '\r') {
+            out.pop_back();
+            eol = "\r\n";
+        }
+        out += eol;
+    }
     for (const auto& [k, v] : changes)
-        if (!written.count(k)) out += k + "=" + v + "\n";
+        if (!written.count(k)) append_pair(out, k, v, eol);
     return out;
 }
 
